A position set on a VideoPlayer before its clip is prepared is lost: once preparation completes, the player shows the first frame and plays from 0. It should start from the position that was set, so a game can begin a clip partway through.

The header promises that play() "plays from the current time" and prepares first when needed, and that setting the time seeks. Before preparation this does not hold, because the position is discarded in two places. prepare() calls stop(), which rewinds to 0, and it carries only playWhenPrepared_ across that call. finishJob() then sets anchorTime_ to 0 and calls show(0), so a seek made while the worker is still running is lost as well. Take a 3 s clip at 20 frames per second: setTime(1.5) followed by play() ends up at position 0 on frame 0, whether the seek comes before play() or during the preparation.

prepare() already saves one value around stop(), so saving the position there follows the same pattern. It cannot be saved unconditionally, though. If prepare() gets as far as stop() while prepared_ is true or a job exists, that state belongs to a clip that has since been replaced, and its playback position means nothing for the new one. In those cases the new clip starts at 0. With neither of them, the anchor is probably either 0 or a position someone set, so it is kept. Changing stop() itself would be wrong, since rewinding is part of what it promises.

In finishJob() I let setTime(anchorTime_) do the work instead of repeating the conversion from position to frame. It should limit the position to the clip's length, which matters if the clip is swapped between the seek and prepare(), and it shows the matching frame. prepared_ is already true at that point, and shownFrame_ must still be reset to -1 first so that the picture is really copied into the texture. With the example above, the player now starts at 1.5 s on frame 30. Without a seek, the position is 0 and frame 0 is shown as before.

A position at the very end needs care. If playback is waiting, starting at 3 s would reach the end at once, so it starts from 0, which I believe is also what play() does for a prepared clip. If only prepare() was called, the position stays at 3 s and the last frame, 59, is shown. When prepareCompleted fires, listeners will find the player at the position that was set, not at 0. Tests should pin down a seek before prepare(), a seek during preparation, a seek to the end with and without play(), and a replaced clip starting at 0.

@@ -124,10 +124,14 @@
         return;
     }
     if (job_ && job_->clip == clip) return;
-    // stop() clears the flag play() may have just set, so it is carried across.
+    // stop() clears the flag play() may have just set, so it is carried across. So is a position set
+    // before any preparation; one that goes with a prepared clip or a running job belongs to the clip
+    // that was replaced, and the new clip starts at 0.
     const bool wanted = playWhenPrepared_;
+    const double from = (prepared_ || job_) ? 0.0 : anchorTime_;
     stop();
     playWhenPrepared_ = wanted;
+    anchorTime_ = from;
     startJob();
 }
 
@@ -217,9 +221,11 @@
     if (!targetTexture) targetTexture = std::make_shared<Texture>();
     if (targetTexture->width() != preparedClip_->width || targetTexture->height() != preparedClip_->height)
         targetTexture->resize(preparedClip_->width, preparedClip_->height);
-    anchorTime_ = 0;
+    // The anchor holds 0 or the position set before or during the preparation. Playback that would
+    // start at the very end starts over instead, as in play().
+    if (playWhenPrepared_ && anchorTime_ >= length() - kEpsilon) anchorTime_ = 0;
     shownFrame_ = -1;
-    show(0);
+    setTime(anchorTime_);  // caps it to this clip's length and shows its frame
     completionPending_ = true;
     if (playWhenPrepared_) {
         playWhenPrepared_ = false;
